Stop a Markdown to HTML conversion when its context ends partway through. Today the context is consulted only before the input is read. If the user cancels, or the deadline passes, during reading, rendering or writing, the whole page is still written and the conversion reports success. Converters are meant to stop and return the context's error. A conversion that ends before its output is complete should return exactly that error, not one reworded as a write failure. It should leave no partial page behind, and if writing has not started, a file already at the output path should stay untouched.

Convert asks ctx->Err() once, before it reports 10 percent and reads the input. From there it reads, renders, opens the output, appends the fragment and closes the file without asking again. The Converter contract says that Convert stops and returns the context's error when the context ends, so a single question at the start is too little. A cancellation that arrives a moment after it has no effect on this converter.

The consequence is more than wasted work. If the context ends during rendering, the present code goes on to create the output, reports 100 percent and returns an empty Error, which means success. The caller then holds a successful result for a conversion that was cancelled or ran out of time, and the user finds a file they had asked not to get. Inputs may be up to 500 MiB, so the time in which this can happen is not negligible.

The natural places to ask again are the boundaries between stages. I put one question after the 40 percent report and before RenderFragment, and another after the 70 percent report and before EnsureDir. Asking after the report rather than before it means that a callback which cancels the context itself is also noticed at once. The price is that a conversion which has already ended may send one more progress message, which is harmless.

The position of the second question matters for the output path. Open creates or truncates the file, so once it has run, an older page at that path is gone. Asking before EnsureDir and Open means that a conversion which ended while rendering creates no folder and leaves an existing file as it was. If the context ends later, during writing, the old contents are already lost, and removing the partial file is the right outcome, just as it is for a failed write.

Rendering itself remains one uninterrupted call. RenderFragment takes only the Markdown text, and it is a public static function used elsewhere with that signature, so I do not want to pass a context through it. A cancellation during rendering therefore takes effect when rendering returns.

Writing is different, because the work can be divided here. The fragment is handed to Append in one call today, and for a large document on a slow disk that call can take a while. I split it into steps of 4 MiB with a question before each one. A step that size is larger than the 1 MiB buffer of OutputFile, so the split should add no meaningful cost, and string_view lets each step refer to the fragment without copying it. The head and the tail are short constants and stay single appends. One more question comes just before Close, which covers an empty fragment and a context that ends during the last step. Once Close has succeeded the page is complete, so a context that ends after that no longer changes the result.

The error value needs care. The failure branch wraps everything as "failed to write file", which suits a full disk but not a cancellation. IsCanceled and IsDeadlineExceeded look only at the error itself and not at what it wraps, so a wrapped cancellation answers false to both. The branch therefore still calls Remove for any failure, then returns a context error unchanged and wraps the others as before. I can tell the two apart with those same two methods, because Append and Close report failures of the file and not of the context.

Take a fragment of 10 MiB whose context is cancelled while the second 4 MiB are being written. The present code appends all 10 MiB, closes the file, reports 100 and returns success. The new code finds the context ended before the third step, so the last 2 MiB are never appended, the file is removed and the caller gets "context canceled" without any prefix.

Take also a small file containing "# Hi", an older page at the output path, and a progress callback that cancels at 40. At present the older page is overwritten and the result is success. With the new code RenderFragment is not called, the older page keeps its contents, and the returned error answers true to IsCanceled. The same callback cancelling at 70 gives the same result after one rendering.

Tests should pin down those two callback cases, including the untouched older file, and check that 100 is never reported in them. A context that stays alive should still produce the same bytes with includeCSS on and off, ideally with one fragment longer than 4 MiB so that the joins between steps are exercised. Cancelling in the middle of writing depends on timing and is hard to test reliably, so I would leave that case to review. The comment at the top describes when the output is removed, so it has to mention an ended context as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a Markdown file into HTML. Convert reads the whole file and RenderFragment renders it with
  * the document dialect. The fragment is then written bare, or between kPageHead and kPageTail,
- * depending on the includeCSS option. Progress is reported at fixed steps from 10 to 100, and a
- * failed write removes the output file.
+ * depending on the includeCSS option. Progress is reported at fixed steps from 10 to 100. The
+ * context is asked before each stage and while the fragment is written; once it has ended, Convert
+ * returns its error unchanged. A write that fails or is stopped that way removes the output file.
  */
 #include "backend/converters/document/MarkdownHTMLConverter.h"
+
+#include <cstddef>
 
 #include "backend/converters/markdown/MarkdownHtmlRenderer.h"
 #include "backend/utils/FileIO.h"
@@ -86,6 +89,28 @@
 // fragment.
 constexpr std::string_view kPageTail = "\n</body>\n</html>";
 
+// The most bytes of the fragment written between two questions to the context, so that an ended
+// conversion stops soon however long the fragment is.
+constexpr std::size_t kWriteStep = std::size_t{4} * 1024 * 1024;
+
+// True for the two errors of an ended context. Only the error itself counts, not one that it
+// wraps, which is also how a caller recognises a cancellation.
+bool IsContextError(const Error& err) {
+  return err.IsCanceled() || err.IsDeadlineExceeded();
+}
+
+// Appends `bytes` to `file` in steps of kWriteStep and asks `ctx` before each of them. Returns the
+// context's error when it has ended, or the error of the first append that fails.
+Error AppendInSteps(const ContextPtr& ctx, OutputFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (Error err = ctx->Err()) return err;
+    const std::string_view step = bytes.substr(0, kWriteStep);
+    if (Error err = file.Append(step)) return err;
+    bytes.remove_prefix(step.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<ConversionOption> MarkdownHTMLConverter::GetOptions(const std::string&,
@@ -107,12 +132,14 @@
                                      const std::string& output, const std::string&,
                                      const Options& options,
                                      const ProgressCallback& progress) const {
-  // A context that already reports an error stops the conversion before the input is read.
+  // A context that already reports an error stops the conversion before the input is read. The
+  // later stages ask again after their progress report, so a callback that cancels is noticed too.
   if (Error err = ctx->Err()) return err;
   progress(10, "Reading markdown file");
   auto markdown = ReadWholeFile(input);
   if (!markdown.ok()) return Error::Wrap("failed to read file", markdown.error());
   progress(40, "Converting to HTML");
+  if (Error err = ctx->Err()) return err;
   auto fragment = RenderFragment(*markdown);
   if (!fragment.ok()) return fragment.error();
   // The source text is freed once rendered, so only the fragment stays in memory while the file is
@@ -121,20 +148,27 @@
   markdown->shrink_to_fit();
   progress(70, "Writing HTML file");
   const bool page = OptionBool(options, "includeCSS", true);
+  // Asked before EnsureDir and Open, so that an ended conversion creates no folder and does not
+  // truncate a file that is already at the output path.
+  if (Error err = ctx->Err()) return err;
   if (Error err = EnsureDir(output)) return err;
-  // The page is written in three pieces so that the fragment is not copied once more.
+  // Head, fragment and tail are written separately so that the fragment is not copied once more.
   OutputFile file;
   // Each step runs only while err is empty, so the first failure skips the rest and is the one
   // reported.
   Error err = file.Open(output);
   if (!err && page) err = file.Append(kPageHead);
-  if (!err) err = file.Append(*fragment);
+  if (!err) err = AppendInSteps(ctx, file, *fragment);
   if (!err && page) err = file.Append(kPageTail);
+  // The last question to the context: once Close succeeds the page is complete and stays.
+  if (!err) err = ctx->Err();
   if (!err) err = file.Close();
   if (err) {
-    // Removing on any failure, including a failed Close, keeps a partial page from being left at
-    // the output path.
+    // Removing on any failure, including a failed Close or an ended context, keeps a partial page
+    // from being left at the output path.
     file.Remove();
+    // A cancellation or a passed deadline is not a write failure and goes back unwrapped.
+    if (IsContextError(err)) return err;
     return Error::Wrap("failed to write file", err);
   }
   progress(100, "Conversion completed");
